When the relink fuzz target finds a broken round trip, its message gives only a general sentence, such as "a field that is no link changed". It does not say whether the rewrite or the pack went wrong, which live record and field were compared, or what the bytes were. A changed record count comes without the counts, and a refused pack that wrote does not name the file. Make these failure messages specific enough to start the diagnosis from the message itself, with unprintable bytes readable. What counts as a failure must stay as it is.

The checks in this fuzz target are sound, but their messages are thin. Every call to check passes a fixed string, so a failure in checkField reads "a field that is no link changed" or "a link names no record of the new table" and nothing more. At that moment the code holds the field, its bytes before and after, and the number of live records, and it drops them all.

The operation is missing as well. relinkedRoundTrips runs once after the rewrite, with "n.dbf", and once after the pack, with "t.dbf", and both paths end in the same checkField messages. Whoever picks up a failing input first has to find out which of the two operations broke, and then which record and field, usually by replaying it in a debugger. The inputs are damaged tables, so opening them in another tool is not a dependable way to find the spot.

Take a table with 7 live records, where the rewrite turns the 5-byte N field NVJA of the third one from "    4" into "    9". The value 9 is greater than 7, so names is false and v is not 0. The present message text is only "a link names no record of the new table". With the new lines the text is: rewrite: a link names no record of the new table: live record 3 of 7, field "NVJA" (N) from byte 0: "    4" (5 bytes) -> "    9" (5 bytes). The "of 7" matters here, because it is the upper bound that the link exceeded.

I want the wording built in one place and only on failure. checkField runs for every field of every live record, and in a fuzz target that cost is paid on every input. So checkField gets a small local lambda, expect, which returns at once when the condition holds and assembles strings only when it does not. Passing a finished std::string to check at each call would allocate on the passing path, which is nearly always the one taken.

The final step still goes through check, by way of a helper called broken that puts the operation in front of the text. I could print to stderr and abort directly from here, but then this target would have a second way of stopping beside the one it already uses. broken passes false together with the finished text, so a failure ends exactly as the present ones do. The code after a call to broken relies on that, just as the present code relies on check before it dereferences the optionals.

The bytes need care. The contents come from fuzzed files, so a field can hold a NUL, control bytes or anything above ASCII. A NUL would cut the message short, because check takes a const char*. The helper shown therefore keeps printable ASCII as it is and writes every other byte, and also a quote or a backslash, as \xNN. The field name goes through the same helper, since it comes from the damaged header too.

Length is the other problem. For memo fields the compared value is the whole text, and printing two long texts in full would bury the difference. Cutting both at a fixed length from the start is simple, but it could show two identical beginnings. So change finds the first differing byte with std::mismatch and shows at most 48 bytes of each side, starting 24 bytes before that point, or at byte 0 when the difference lies within the first 24 bytes.

For example, two 300-byte texts that first differ at byte 200 are both shown from byte 176 to byte 223, and the message says "from byte 176". The difference is then always inside the window, with some context before it. When one text is a prefix of the other, the first difference is the end of the shorter one. The byte counts behind each side show that case, which the excerpts alone might leave unclear. When before and after are equal and a link is still out of range, the position is the end of the field, so a field shorter than 24 bytes appears whole.

The record number needs an honest name. The rows that are compared hold only live records, so index r is not the record's number in the old table once deleted records lie before it. I therefore print r + 1 and call it "live record", which is correct for both sides of the comparison.

The two checks at the top of relinkedRoundTrips get the same treatment. The first tests before and after together and does not say which one could not be read, so its message now does. The second compares the sizes, and a message such as "pack: 7 live records before the relink, 6 after" shows at once whether records were lost or gained. Both conditions are the exact negation of the present ones, so the same inputs fail.

The refused pack compares t.dbf and t.dbt in a single condition and reports "refused pack wrote". Splitting it into two checks, one per file, demands the same thing overall and names the file that changed. If both changed, t.dbf is reported, because it is compared first. I do not add the bytes there, since a whole-file excerpt says little and the file name already separates the records from the memo texts.

No verdict changes, so any input that passes today still passes. This target has no test of its own messages, and I do not think it needs one. What deserves a trial by hand is a condition inverted temporarily, once for a memo field with a late difference and once for a field holding a NUL, to confirm that the window and the escapes come out as described. The comment at the top of the target also gains a sentence on what a failed field check reports.

@@ -9,8 +9,12 @@
 // fields by their texts); every link it moved names a record of the new table or is 0, a
 // trace of a jump from another base is untouched, and a branch flag only switches a branch
 // off or marks it settled. A crash, hang, sanitizer report or a broken round trip is a bug.
+// The message of a failed field check names the operation, the live record and the field, and
+// shows the field's bytes before and after around their first difference.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,34 +44,79 @@
     return name == "VERZJA" || name == "VERZNEIN" || name == "JAOK" || name == "NEINOK";
 }
 
-// One field of a relinked record against the same field before.
-void checkField(const dbf::Field& f, const std::string& before, const std::string& after,
-                bool tracesElsewhere, size_t records) {
+constexpr size_t kShownBytes = 48;  // the most bytes of a field that a message shows
+
+// Stops on a broken round trip of the operation `op`.
+void broken(const char* op, const std::string& what) {
+    check(false, (std::string(op) + ": " + what).c_str());
+}
+
+// At most kShownBytes of `bytes` from `from` on, quoted for a message: printable ASCII as it
+// stands; any other byte, a quote and a backslash as \xNN.
+std::string shown(const std::string& bytes, size_t from) {
+    std::string out = "\"";
+    for (char c : bytes.substr(std::min(from, bytes.size()), kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// A field before and after, for a message: both from the same byte on, chosen so that their
+// first difference is among the bytes shown.
+std::string change(const dbf::Field& f, const std::string& before, const std::string& after) {
+    auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    size_t at = size_t(differ.first - before.begin());
+    size_t from = at < kShownBytes / 2 ? 0 : at - kShownBytes / 2;
+    return "field " + shown(f.name, 0) + " (" + f.type + ") from byte " + std::to_string(from) +
+           ": " + shown(before, from) + " (" + std::to_string(before.size()) + " bytes) -> " +
+           shown(after, from) + " (" + std::to_string(after.size()) + " bytes)";
+}
+
+// One field of a relinked record (live record `record`, from 1) against the same field before.
+void checkField(const char* op, size_t record, const dbf::Field& f, const std::string& before,
+                const std::string& after, bool tracesElsewhere, size_t records) {
+    // The message is put together only for a failure: this runs for every field.
+    auto expect = [&](bool ok, const char* what) {
+        if (ok) return;
+        broken(op, what + (": live record " + std::to_string(record) + " of " +
+                           std::to_string(records) + ", " + change(f, before, after)));
+    };
     std::string_view name = f.name;
     if (isFlag(name) && f.type == 'L') {
         bool settled = name.ends_with("OK") ? after == "T" : after == "F";
-        check(after == before || settled, "a branch flag other than switched off or settled");
+        expect(after == before || settled, "a branch flag other than switched off or settled");
         return;
     }
     if (!isLink(name) || f.type != 'N' || (name.starts_with("AUSS") && tracesElsewhere)) {
-        check(after == before, "a field that is no link changed");
+        expect(after == before, "a field that is no link changed");
         return;
     }
     double v = 0;
     if (!dbf::readNumber(after.data(), f.len, v)) {
-        check(after == before, "a link without a number changed");
+        expect(after == before, "a link without a number changed");
         return;
     }
     bool names = v >= 1 && v <= double(records) && v == std::floor(v);
-    check(v == 0 || names, "a link names no record of the new table");
+    expect(v == 0 || names, "a link names no record of the new table");
 }
 
-// A relinked table (`path`) holds the live records of `before`, moved by the rule.
+// A table (`path`) relinked by the operation `op` holds the live records of `before`, moved by
+// the rule.
 void relinkedRoundTrips(FileSystem& fs, const std::optional<Rows>& before,
-                        const std::string& path) {
+                        const std::string& path, const char* op) {
     std::optional<Rows> after = fuzz::liveRows(fs, path);
-    check(before.has_value() && after.has_value(), "relink of a table whose texts cannot be read");
-    check(after->size() == before->size(), "relink lost or gained records");
+    if (!before || !after)
+        broken(op, std::string("the table ") + (before ? "after" : "before") +
+                       " the relink cannot be read");
+    if (after->size() != before->size())
+        broken(op, std::to_string(before->size()) + " live records before the relink, " +
+                       std::to_string(after->size()) + " after");
     dbf::Table t(fs, path, true);
     int otherBase = t.fieldIndex("AUSSKB");
     for (size_t r = 0; r < after->size(); ++r) {
@@ -76,7 +125,7 @@
             otherBase >= 0 && t.fields()[size_t(otherBase)].type == 'C' &&
             !dbf::spacesOnly(now[size_t(otherBase)].data(), int(now[size_t(otherBase)].size()));
         for (size_t f = 0; f < t.fields().size(); ++f)
-            checkField(t.fields()[f], was[f], now[f], elsewhere, after->size());
+            checkField(op, r + 1, t.fields()[f], was[f], now[f], elsewhere, after->size());
     }
 }
 
@@ -89,17 +138,18 @@
         }) ||
         !written)
         return;
-    relinkedRoundTrips(fs, before, "n.dbf");
+    relinkedRoundTrips(fs, before, "n.dbf", "rewrite");
 }
 
 void packRoundTrips(FileSystem& fs, const std::optional<Rows>& before) {
     std::string d = support::slurp("t.dbf"), m = support::slurp("t.dbt");
     int lost = 0;
     if (!fuzz::succeeds([&](Runtime& rt) { dbpack(rt, frame::relinkKept(lastrec(rt), lost)); })) {
-        check(support::slurp("t.dbf") == d && support::slurp("t.dbt") == m, "refused pack wrote");
+        check(support::slurp("t.dbf") == d, "pack: refused, but t.dbf changed");
+        check(support::slurp("t.dbt") == m, "pack: refused, but t.dbt changed");
         return;
     }
-    relinkedRoundTrips(fs, before, "t.dbf");
+    relinkedRoundTrips(fs, before, "t.dbf", "pack");
 }
 
 }  // namespace
